The space curve sampling tests check the values stored in the sample arrays but not the size of those arrays. A curve or animation array with surplus samples or frames would pass. There is also no case that samples the same graph again with a smaller step or frame count, or that starts from a zero count, which sampling is documented to raise to 1. Please cover array bounds for still curves, strip animations and space-curve animations, including resampling and zero counts. Drawing and box computation read these arrays, so leftover or surplus points matter.

The present checks look at contents. The helix test loops over i from 0 to 4 and compares each entry of SpaceCurvePoints with the expected point. The strip test does the same over i up to 4 and k up to 2, and the space-curve animation test over i and k up to 2. Each loop proves that the positions it reads exist and hold the right coordinates, because an index outside a grid raises the subscript-out-of-range error. It proves nothing about positions beyond the last one it reads.

That leaves one direction open. An array that is too short already fails, since point() raises. An array that is too long passes, because no check asks where it ends. The graph class documents exact bounds: 0..StepU for SpaceCurvePoints, 0..1 by 0..StepV by 0..frames for StripFrames, and 0..StepU by 0..frames for SpaceCurveFrames. Those bounds are a promise to drawing and to GetBox, which read these arrays, so I want the tests to state them.

The helix makes a concrete example. Suppose the sampler dimensioned SpaceCurvePoints to 0..5 for a StepU of 4. Under the present lines the loop reads points 0 to 4, finds five correct points and passes, while a sixth default point sits at the origin. With the bound checked as well, upperBound(0) gives 5 where 4 is expected, and the test fails with the number of the offending index.

The grids already offer upperBound(axis), which answers -1 while a grid is not dimensioned. One comparison therefore covers both a missing array and one of the wrong size. The three arrays have ranks 1, 3 and 2, so I write one small template, expectBounds, that takes a PointGrid of any rank and a std::array with one expected bound per index. The rank is deduced from the grid, so a call such as expectBounds(g->StripFrames, {1, 4, 2}) reads like the documented dimensions. It needs the array and cstddef headers, which I include directly.

The alternative is to write EXPECT_EQ on upperBound for each axis at each call. With three ranks and repeated samplings that becomes long, and it is easy to forget an axis. Another possibility is to expect an exception one index past the end. That pins the same fact less directly and would need a try or a throw assertion per axis. The helper stays in this test's unnamed namespace, because the shared fixture headers serve other tests and nothing there needs to change.

In the existing tests I add the check straight after sampling succeeds and before the loops. The strip case is the most telling one, because its three bounds 1, 4 and 2 all differ, so a swapped index order shows up at once. In the space-curve animation test both bounds are 2, so that check catches surplus entries but cannot tell the sample index from the frame index. A case with unequal counts is needed for that.

Resampling is the second gap. The arrays are documented as dimensioned at each sampling whose condition holds, so a graph sampled with fewer steps must end up with a smaller array. I take the parametric curve u, 2*u, 3 over 0..4. With four steps, sample 1 lies at u = 1 and is stored as x 2, y 3, z 1, since x holds the mathematical y and z the mathematical x. With StepU lowered to 2 on the same graph, sample 1 moves to u = 2 and becomes 4, 3, 2, the last sample is 8, 3, 4, and the bound is 2. An implementation that kept the old array would fail on the bound even if it overwrote the first three points correctly.

The same test then samples an animated x*t curve with StepU 2 and three frame steps, so the bounds 2 and 3 fix the order of the indexes. With t running to 6, frame 1 has t = 2, and sample 1 has x = 2, so the height is 4. When the shared frame count drops to 1, frame 1 is the end of the range, t is 6 and the same position holds a height of 12. These numbers separate a fresh sampling from a stale one. I also check that a still curve leaves SpaceCurveFrames undimensioned, because that array belongs to GraphType 11.

Zero counts are the third gap. GetPoints documents that zero step counts and the shared AnimationFrameCount are raised to 1 and stay changed. For a still curve over 0..1 with StepU 0, I expect StepU to read 1 afterwards, the bound to be 1 and the two points to be the ends of the range. For a strip I set both StepV and the frame count to 0. For a space-curve animation I set only the frame count to 0, after the strip has raised it, so each family is seen to do its own correction.

The end points matter in those cases. A division by an uncorrected zero step, or a correction made only after dimensioning, would show in the second point or in the bound. Sample 1 of the strip at frame 1 has x = 4 and t = 1, hence y = 4, and at frame 0 it has y = 0. I check neither negative counts nor the lowering of excessive ones, because the expected numbers for those are not settled by what I rely on here.

Raising a count probably also shows a warning. The fixture records messages, so no dialog interferes, and I do not assert on the text, since the purpose here is the size of the arrays. The fixture also restores the run-time settings around each test, so changing AnimationFrameCount inside a test does not leak into the next one.

No existing check is loosened or removed, and the sampler itself stays as it is. The expected values are small whole numbers that stay well within the default tolerance of expectPoint. The description at the top of the file lists what the tests cover, so it should mention the bounds too.

@@ -1,13 +1,24 @@
 // Space curves, strip animations and space-curve animations: parametric and explicit forms in each
-// coordinate system, the last-token rule of explicit curves, frames, and the view-volume test.
-
+// coordinate system, the last-token rule of explicit curves, frames, the bounds of the sample
+// arrays, and the view-volume test.
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "space_sampling_support.h"
 
 namespace {
 
 using SpaceCurveTest = SpaceSamplingTest;
+
+/// Compares the upper bound of each index of a sample array with the expected one, first index first.
+/// An array that was never dimensioned has the bound -1 and fails as well.
+template <std::size_t Rank>
+void expectBounds(const PointGrid<Rank>& grid, const std::array<int32_t, Rank>& upper) {
+    for (std::size_t axis = 0; axis < Rank; ++axis)
+        EXPECT_EQ(grid.upperBound(axis), upper[axis]) << "index " << axis;
+}
 
 // Samples space curves and two kinds of curve animation, then checks the stored points, where x
 // holds the mathematical y, y the height and z the mathematical x. Parametric forms compute the
@@ -18,6 +29,7 @@
     auto g = graph(1, 3, 3, "cos(u)", "sin(u)", "u");
     ranges(*g, 0, 2, 4, 0, 0, 1);
     ASSERT_TRUE(sample(*g));
+    expectBounds(g->SpaceCurvePoints, {4});
     for (int i = 0; i <= 4; ++i) {
         const float w = 0.5f * i;
         expectPoint(g->SpaceCurvePoints.point(i), {std::sin(w), w, std::cos(w)});
@@ -132,6 +144,7 @@
     g->MinT = 0;
     g->MaxT = 1;
     ASSERT_TRUE(sample(*g));
+    expectBounds(g->StripFrames, {1, 4, 2});
     for (int i = 0; i <= 4; ++i)
         for (int k = 0; k <= 2; ++k) {
             const float y = i * 0.5f * k;
@@ -161,6 +174,7 @@
     g->MinT = 0;
     g->MaxT = 2;
     ASSERT_TRUE(sample(*g));
+    expectBounds(g->SpaceCurveFrames, {2, 2});
     for (int i = 0; i <= 2; ++i)
         for (int k = 0; k <= 2; ++k) {
             const float w = 0.5f * i, t = float(k);
@@ -184,4 +198,68 @@
     expectPoint(g->SpaceCurveFrames.point(1, 1), {0, 0, 0});
 }
 
+TEST_F(SpaceCurveTest, ResamplingFitsTheArraysToTheNewCounts) {
+    auto g = graph(1, 3, 3, "u", "2*u", "3");
+    ranges(*g, 0, 4, 4, 0, 0, 1);
+    ASSERT_TRUE(sample(*g));
+    expectBounds(g->SpaceCurvePoints, {4});
+    expectPoint(g->SpaceCurvePoints.point(1), {2, 3, 1});
+    EXPECT_FALSE(g->SpaceCurveFrames.dimensioned());  // belongs to the animated family
+
+    // The same range in two steps: sample 1 moves from u = 1 to u = 2.
+    g->StepU = 2;
+    ASSERT_TRUE(sample(*g));
+    expectBounds(g->SpaceCurvePoints, {2});
+    expectPoint(g->SpaceCurvePoints.point(1), {4, 3, 2});
+    expectPoint(g->SpaceCurvePoints.point(2), {8, 3, 4});
+
+    // Unequal counts tell the sample index from the frame index.
+    runtime().AnimationFrameCount = 3;
+    g = graph(11, 3, 2, "", "", "x*t");
+    ranges(*g, 0, 4, 2, 0, 0, 1);
+    g->Animation = true;
+    g->MaxT = 6;
+    ASSERT_TRUE(sample(*g));
+    expectBounds(g->SpaceCurveFrames, {2, 3});
+    expectPoint(g->SpaceCurveFrames.point(1, 1), {0, 4, 2});
+
+    // With a single frame step, frame 1 is the end of the t range.
+    runtime().AnimationFrameCount = 1;
+    ASSERT_TRUE(sample(*g));
+    expectBounds(g->SpaceCurveFrames, {2, 1});
+    expectPoint(g->SpaceCurveFrames.point(1, 1), {0, 12, 2});
+}
+
+TEST_F(SpaceCurveTest, ZeroCountsAreRaisedToOneStep) {
+    auto g = graph(1, 3, 3, "u", "2*u", "3");
+    ranges(*g, 0, 1, 0, 0, 0, 1);
+    ASSERT_TRUE(sample(*g));
+    EXPECT_EQ(g->StepU, 1);
+    expectBounds(g->SpaceCurvePoints, {1});
+    expectPoint(g->SpaceCurvePoints.point(0), {0, 3, 0});
+    expectPoint(g->SpaceCurvePoints.point(1), {2, 3, 1});
+
+    runtime().AnimationFrameCount = 0;
+    g = graph(10, 1, 2, "", "", "x*t");
+    ranges(*g, 0, 0, 1, 0, 4, 0);
+    g->Animation = true;
+    g->MaxT = 1;
+    ASSERT_TRUE(sample(*g));
+    EXPECT_EQ(g->StepV, 1);
+    EXPECT_EQ(runtime().AnimationFrameCount, 1);
+    expectBounds(g->StripFrames, {1, 1, 1});
+    expectPoint(g->StripFrames.point(0, 1, 0), {4, 0, 0});
+    expectPoint(g->StripFrames.point(0, 1, 1), {4, 4, 0});
+
+    runtime().AnimationFrameCount = 0;
+    g = graph(11, 3, 2, "", "", "x*t");
+    ranges(*g, 0, 1, 1, 0, 0, 1);
+    g->Animation = true;
+    g->MaxT = 2;
+    ASSERT_TRUE(sample(*g));
+    EXPECT_EQ(runtime().AnimationFrameCount, 1);
+    expectBounds(g->SpaceCurveFrames, {1, 1});
+    expectPoint(g->SpaceCurveFrames.point(1, 1), {0, 2, 1});
+}
+
 }  // namespace
